When the program is killed or the machine loses power during a download, the unfinished file stays in the download cache folder. Nothing in the cache's preparation step looks for such files, so a large partial installer can hold disk space until a later download happens to reuse its name. Preparing the folder should also delete plain files directly inside it whose names end in ".part" or ".new" and that were last written more than a day ago. Newer ones must stay, because a transfer may still be using them. A file that cannot be deleted must not make preparation fail.

Today Prepare() works out the folder, makes sure it exists and can be used, and returns true. It never looks at what the folder already holds. That is fine as long as each transfer cleans up after itself, and it is not fine once a transfer is stopped from outside.

The transfer layer writes a body into "<name>.part" and renames it when it is complete. A verified download goes to "<path>.new" first and takes its final name only after the MD5 check. Both are removed when a download fails in the ordinary way. A kill, a crash or a power loss gives that clean-up no chance to run, so the file stays on disk.

A later download under the same name starts its ".part" afresh, which hides the problem in the simplest case. It does not help when the name changes, and the installer's name does change with the extension of the address. It also does not help when the user never repeats that download. An installer may be as large as 512 MiB, so one forgotten file is significant, and it uses the same free space that the transfer layer checks before it starts a new download.

Prepare() is the right place for the clean-up. It runs before downloads, including the version check, so leftovers go without a timer or an extra call from anyone. It also already has the folder in hand, and its signature does not have to change. I put the call after MakePrivateFolders() has succeeded, because at that point the folder is known to belong to this user and not to be a link. If the folder is refused, nothing in it is touched.

The main risk is deleting a file that another thread or another running program is still filling. The name alone cannot tell an abandoned ".part" from an active one, so I use the time of the last write. An active transfer keeps writing, and the default limits end one that stays below the least rate for 30 seconds. The longest default limit for a whole transfer is 60 minutes. One day is far beyond both, and a fixed age is easier to reason about than one computed from limits that can be changed or switched off.

Take "KestrovaneGearhold-Setup.deb.new.part", last written three days ago. Under the present lines Prepare() returns true and the file is still there. Under the new lines its name ends in ".part" and its age is 259200000 ms, which is more than kLeftoverAgeMs at 86400000 ms, so it is deleted and Prepare() still returns true.

Take the same name written ten minutes ago. Its age is 600000 ms, so it stays. The comparison is strictly greater, so a file aged exactly 86400000 ms stays as well. If the clock was set back and the file appears to come from the future, msecsTo() gives a negative number and the file also stays, which is the safe direction. A file such as "KestrovaneGearhold_LastVersionNo.ini" has neither ending and stays at any age.

I list only plain files directly inside the folder, with hidden ones included and links left out. Subfolders are not entered, since other parts of the program probably keep their own things there. I match the endings in code and not with QDir name filters, because those filters ignore case unless told otherwise, while the transfer layer writes these endings in lower case. A file named just ".part" or ".new" has nothing before the ending, so it is not treated as a transfer's file.

Between listing the folder and deleting a file, another process may have replaced an old ".part" with a new one of the same name. I therefore build a new QFileInfo for the path just before judging its age. That narrows the window to almost nothing, although it cannot close it completely. If the file has vanished in the meantime, lastModified() is invalid and the file is skipped. In the worst remaining case one transfer loses its partial file and would have to be started again.

The result of QFile::remove() is ignored on purpose. A leftover that cannot be deleted costs space, but it does not stop a new download from working, and the error text of Prepare() is meant for a folder that cannot be used. The next call simply tries again.

NameWithExtension() creates one overlap that I want written down. It keeps a short extension from the address, so an address ending in ".new" gives a finished file with that ending too. Such a file is treated as a leftover once it is more than a day old, and it would have to be fetched again. Refusing those extensions would change the documented naming rule for a very unlikely address, so I keep the returned name as it is and explain the consequence in a comment there.

A test should prepare the folder, create files in it, set their modification times with QFile::setFileTime(), and prepare it again. Old files ending in ".part", ".new" and ".new.part" should be gone. A recent ".part", an old ".ini", an old file in a subfolder and an old link ending in ".part" should remain. For a leftover that cannot be deleted I would still expect true, though arranging that in a folder the user owns may not be practical.

@@ -3,6 +3,9 @@
  * PathOf() and Holds() all build on Folder(), which is worked out afresh on each call, so no state
  * is kept here. A caller runs Prepare() first, then joins a name, for instance one from
  * NameWithExtension(), to the folder with PathOf().
+ *
+ * A transfer removes its own unfinished file when it fails, but not when the program is killed
+ * under it. Prepare() therefore also deletes such files once they are too old to be in use.
  */
 #include "DownloadCache.h"
 
@@ -10,6 +13,7 @@
 #include "WebService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,54 @@
 namespace {
 const char* const kProgramFolder = "KestrovaneGearhold";
 constexpr long long kMiB = 1024LL * 1024LL;
+
+// Endings of the files that a download fills before it takes its final name: "<name>.part" receives
+// the body and "<name>.new" holds a whole download until it is checked ("<name>.new.part" before that).
+const char* const kUnfinishedEndings[] = { ".part", ".new" };
+
+// An unfinished file not written to for longer than this belongs to no running transfer: one day,
+// far above the time limit of any kind of download.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+bool HasUnfinishedName(const QString& name)
+{
+    for (const char* const ending : kUnfinishedEndings) {
+        const QLatin1String text(ending);
+        // The ending alone, with no name before it, is not a file that a download makes.
+        if (name.size() > text.size() && name.endsWith(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a file that is gone (no valid time) and for one dated in the future (a negative age).
+bool IsLeftover(const QFileInfo& info, const QDateTime& now)
+{
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written.msecsTo(now) > kLeftoverAgeMs;
+}
+
+// Deletes the unfinished files that killed downloads left directly inside folder. Links and
+// subfolders are left alone. A file that cannot be deleted stays: it takes up room, but it does not
+// keep the folder from being used.
+void RemoveLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& listed : files) {
+        if (!HasUnfinishedName(listed.fileName())) {
+            continue;
+        }
+        // Looked at afresh: another program may have started a new download under this name since
+        // the folder was listed.
+        const QString path = listed.absoluteFilePath();
+        if (IsLeftover(QFileInfo(path), now)) {
+            QFile::remove(path);
+        }
+    }
+}
 } // namespace
 
 QString CDownloadCache::Folder()
@@ -36,6 +88,8 @@
         + QLatin1Char('/');
 }
 
+// Runs before downloads, so it is also where the remains of killed ones are cleared away. Only the
+// state of the folder decides the result, not whether a leftover could be deleted.
 bool CDownloadCache::Prepare(QString& error)
 {
     const QString folder = Folder();
@@ -49,6 +103,8 @@
                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Only now is the folder known to be this user's own and not a link.
+    RemoveLeftovers(folder);
     return true;
 }
 
@@ -71,6 +127,8 @@
     if (dot < 0 || !plain.match(last.mid(dot + 1)).hasMatch()) {
         return stem;
     }
+    // An address that itself ends in ".part" or ".new" keeps that ending. Prepare() then takes the
+    // finished file for a leftover once it is more than a day old, and it has to be fetched again.
     return stem + last.mid(dot);
 }
 
